The batch script fuzz target lets one input affect the next. Files a script creates stay in C:\fuzz, and a script may change anything in the machine, so a finding may depend on earlier inputs and not replay from its saved one. Every input should start with a freshly made C:\fuzz, and scripts should be allowed to use only that folder. The target also never checks that a refused path really stays untouched. It should fail when a script alters a file kept outside C:\fuzz, whose path scripts receive as their third parameter.

The target writes two files before each run, `tree/sub/file.txt` and `job.bat` below `drive_c/fuzz`, and then runs the batch from `C:\fuzz`. Writing those two files is the only preparation, and nothing is removed first. libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and `fuzzsupport` keeps one machine root for the whole process. Whatever a script copies, moves or deletes is therefore still in effect when the next input starts, except for those two files.

This matters because a saved input is only useful if it replays alone. Take a first input of `copy job.bat tree\sub\extra.txt` and a second one of `del tree\sub\extra.txt`. At present the second script finds `extra.txt` and deletes it in the fuzzing session, but takes the missing-file path when it is replayed alone. With a fresh folder it takes the missing-file path both times, so a finding in either path belongs to the input that produced it.

Leftovers can also stop the target itself. The script `rd /s /q tree` followed by `copy job.bat tree` can leave `tree` as a plain file. The next call then asks `WriteHostFile` for `tree/sub/file.txt`, where a file stands in place of a folder, and that most likely ends the process with a failure unrelated to the interpreter. If the whole folder is removed first, `tree` is gone before the write and the next input runs normally.

Clearing `C:\fuzz` is not enough while `MayChange` accepts every path below the machine root. A script can copy to `C:\other.txt`, and that file would outlive the reset. I could clear all of `drive_c`, but the machine may keep files of its own there, and removing those between inputs could cause new trouble. I prefer to narrow the permission: `MayChange` accepts the script's folder itself and anything below it. The folder itself has to be accepted, because `cd C:\fuzz` and a copy with that folder as its destination are permitted today and are worth exercising. The cost is that commands on `C:\` now take the access denied path. I accept that, because the tree the target prepares lies entirely inside the folder.

The narrower rule also makes a real property checkable. The contract of `BatchEffects::MayChange` is that a refused file or folder fails as access denied, yet nothing in the target notices if a command skips the question or ignores the answer. I want a second folder, `drive_c/kept`, with one file in it. After the run, that file must have the text that was written and must have nothing beside it. Checking the content catches an overwrite, and it also catches a deletion or a move, because `ReadHostFile` gives an empty string for a missing file. Listing the folder catches a copy that arrives under another name, such as `copy job.bat C:\kept`.

The kept folder has to lie beside `C:\fuzz`, not inside it. `rd /s` on an allowed folder may remove everything below it, so a protected file inside `C:\fuzz` could disappear without any rule being broken. Beside it, every ancestor of the kept file is refused as well. `C:\` maps to `drive_c`, which is neither the script's folder nor below it. The comparison has to include the slash after the folder name, so that a sibling such as `C:\fuzzy` is not mistaken for a path inside `C:\fuzz`.

A random script is unlikely to spell `C:\kept\file.txt`, so the check would rarely be tested if it depended on luck. The script already receives `first` and `second` as `%1` and `%2`, and I can pass the kept path as `%3`. Then `del %3` is a few bytes away for the fuzzer. Today `%3` expands to nothing, so `del %3` names no file. Afterwards it names the kept file, `MayChange` refuses it, and the check confirms that the file survives. `%1` and `%2` keep their values, although `%*` becomes longer by one parameter.

For the removal I use `nftw` from the host's C library. The target already calls `getcwd` and `chdir`, so another POSIX function fits, and it does not depend on which C++ standard the build selects, as `std::filesystem` would. `FTW_DEPTH` visits a folder after its contents, so `std::remove` finds it empty, and `FTW_PHYS` keeps the walk from following links. On the first input the folder does not exist and `nftw` reports an error that means nothing. So I do not judge its return value, and instead use `lstat` to confirm that nothing is left at the path.

The order of the steps matters at both ends. The removal happens before the target enters `C:\fuzz`, and the previous call has already returned to `ownDirectory`, so the process does not delete its own current directory. The kept folder is checked after the change back to that directory, so if `Fail` ends the process, libFuzzer can still record the input by its relative path.

The saved inputs double as the regression run, and they must still pass. None of them is compared with an expected output here, so a command that is now refused only takes a different branch. The new failure appears only if a command alters something that `MayChange` refused, which the interface rules out. Three short scripts would make useful additional seeds: `del %3`, `copy /y job.bat %3` and `rd /s /q C:\kept`. Each should finish with the kept file unchanged.

@@ -1,10 +1,14 @@
 // The machine's command interpreter over any batch text, as cmd.exe would
 // read it from a file. Programs are not started, waits and pauses do not
 // wait, a script runs at most a few thousand lines, and it may only use
-// files inside this target's own machine (every other path is refused as
-// access denied): whatever the input, it ends without a sanitizer report,
-// a crash or a runaway recursion.
+// files in its own folder, which is made afresh for every input (every other
+// path is refused as access denied, and a file kept outside that folder must
+// come through unchanged): whatever the input, it ends without a sanitizer
+// report, a crash or a runaway recursion.
+#include <dirent.h>
+#include <ftw.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,9 +48,37 @@
   return text.empty() ? "/" : text;
 }
 
+// What the file outside the script's folder holds.
+const char kKeptText[] = "kept";
+
+// nftw's visitor: removes one entry, a folder after what it held.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Removes whatever is at the host path, a file or a whole tree.
+void Clear(const std::string& path) {
+  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  struct stat left;
+  if (::lstat(path.c_str(), &left) == 0) fuzzsupport::Fail("cannot clear the script's folder");
+}
+
+// Whether the kept folder still holds its one file as written, and nothing
+// beside it.
+bool KeptIntact(const std::string& kept) {
+  if (fuzzsupport::ReadHostFile(kept + "/file.txt") != kKeptText) return false;
+  DIR* listing = ::opendir(kept.c_str());
+  if (listing == nullptr) return false;
+  bool alone = true;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != "file.txt") alone = false;
+  }
+  ::closedir(listing);
+  return alone;
+}
+
 class HarmlessEffects : public win32::BatchEffects {
  public:
-  explicit HarmlessEffects(const std::string& root) : root_(root) {}
+  explicit HarmlessEffects(const std::string& folder) : folder_(folder) {}
   void Wait(unsigned long) override {}
   bool Start(const std::wstring&, const std::wstring&, bool, DWORD* exitCode, DWORD*) override {
     *exitCode = 0;
@@ -58,17 +90,20 @@
     std::string host;
     if (!win32::MapToHostPath(path, &host)) return false;
     const std::string normal = Normalised(host);
-    return normal.compare(0, root_.size() + 1, root_ + "/") == 0;
+    return normal == folder_ || normal.compare(0, folder_.size() + 1, folder_ + "/") == 0;
   }
 
  private:
-  const std::string root_;
+  const std::string folder_;  // the host folder the script may use
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = fuzzsupport::RealMachineRoot();
+  // The script's folder, and one beside it that it must not change.
+  const std::string folder = root + "/drive_c/fuzz";
+  const std::string kept = root + "/drive_c/kept";
   static FILE* nowhere = std::fopen("/dev/null", "w");
   // libFuzzer reads and writes its corpus by relative paths: the script's
   // current directory is ours only while it runs.
@@ -76,18 +111,24 @@
     char current[4096];
     return std::string(::getcwd(current, sizeof current) != nullptr ? current : "/");
   }();
-  // A small tree for the script to work on, and the batch file beside it.
+  // A small tree for the script to work on, and the batch file beside it,
+  // without anything an earlier input left there.
+  Clear(folder);
   const uint8_t file[] = {'x'};
-  fuzzsupport::WriteHostFile(root + "/drive_c/fuzz/tree/sub/file.txt", file, sizeof file);
-  fuzzsupport::WriteHostFile(root + "/drive_c/fuzz/job.bat", data, size);
+  fuzzsupport::WriteHostFile(folder + "/tree/sub/file.txt", file, sizeof file);
+  fuzzsupport::WriteHostFile(folder + "/job.bat", data, size);
+  fuzzsupport::WriteHostFile(kept + "/file.txt", reinterpret_cast<const uint8_t*>(kKeptText), sizeof kKeptText - 1);
   if (!SetCurrentDirectoryW(L"C:\\fuzz")) fuzzsupport::Fail("cannot enter C:\\fuzz");
 
-  HarmlessEffects effects(root);
+  HarmlessEffects effects(folder);
   win32::BatchOptions options;
   options.console = win32::BatchConsole::kUnseen;  // pause as in a started batch, made harmless
   options.effects = &effects;
   options.maxLines = 300;
-  win32::RunBatchFile(L"C:\\fuzz\\job.bat", {L"first", L"second"}, nowhere, nowhere, options);
+  // %3 is the kept file, so that a short script can try to change it.
+  win32::RunBatchFile(L"C:\\fuzz\\job.bat", {L"first", L"second", L"C:\\kept\\file.txt"}, nowhere, nowhere,
+                      options);
   if (::chdir(ownDirectory.c_str()) != 0) fuzzsupport::Fail("cannot go back to the fuzzer's directory");
+  if (!KeptIntact(kept)) fuzzsupport::Fail("the script changed C:\\kept, which it was refused");
   return 0;
 }
